When a stored report template is damaged, the error says what is wrong but not where. "It ends too early" fits any spot in the stream, so whoever has to repair or replace the template must search the bytes by hand. The message for a damaged binary template should also give the offset of the fault, counted from the start of the signature, and the chain of object and property names being read at that point, if there is one. The present wording should stay at the front of the message. Which streams are accepted must not change.

StreamCorrupt takes a single string and puts "The report template stream is damaged: " in front of it. The reader knows more than that when it fails: FPos says how far it has come, and Object holds the class name, the object name and the property name in local variables. None of this reaches the message, apart from the property name in the "has no value" case. Position() already exists on the reader, but it counts from the byte after the signature, because ReadObjectStream hands over Bytes and Size with the signature cut off.

Take a stream of eight bytes: the signature PRT1, then 01 54 00 00. That is a root of class T without a name, with its property list closed and nothing after it. The child loop calls Need(1) with no bytes left, and today the result is "The report template stream is damaged: it ends too early". Under the new code the same text continues with " at offset 8 in T". With 01 48 00 after the empty object name instead, property H has 0 where its value code belongs. The message today ends with "property H has no value", and it will go on with " at offset 9 in T.H".

Reporting FPos itself would be the simplest choice, but it is often slightly wrong. In the second example the code byte is already consumed when the test fails, so FPos is 10 while the faulty byte is at 9. I could pass a corrected position at each failing call, but then every such call would carry its own small subtraction. Instead, Need records in FLast where the latest read began. Object calls it directly before looking at a child, and the reading functions probably all go through it too, as its job is to check that the bytes are there.

An empty read needs care. A short string is a length byte followed by that many bytes, so an empty class name probably ends in a request for zero bytes just after the length byte. If that request moved FLast, the message would point one byte past the 0 that is the real fault. Need therefore leaves FLast alone when N is 0. It also has to set FLast before it compares N with the remaining size, so that a stream that is cut short reports the place where the missing bytes should have begun. Since it now changes a member, Need can no longer be const.

For the names I keep one string, FPath, instead of a list of strings. Enter appends a name, with a dot if something stands before it, and returns the earlier length; the caller resizes the path to that length when the object or property is complete. An object without a name contributes its class name, because the format allows an empty object name but Object refuses an empty class name. When an exception leaves the reader, nothing restores the path, and that is harmless: the message is already built, and ReadObjectStream keeps its reader in a local variable.

The names come from data that may be damaged, so Enter must not trust them. A wrong length byte can turn up to 255 arbitrary bytes into a name, including zeros, which would cut off the text that what() returns. Enter therefore takes at most 40 characters of each name and replaces anything outside printable ASCII with a question mark. This affects only the path in the message; the names stored in the tree keep their bytes. The "has no value" message goes on inserting the property name as it was read, because I want the existing wording to stay as it is.

The offset should count from the signature, since the description of the format places the signature at offset 0. For that, the reader receives the whole buffer and a starting position instead of a shifted pointer and a reduced size. Left() still gives the same number, because FSize and FPos both grow by the length of the signature. The template loader may find the signature further inside a larger buffer and pass the stream from there, so in that case the offset is relative to the signature and not to the file.

The check for data after the root lies outside the reader, and no read has touched the surplus byte at that point. FLast would still point at the root's last end mark, so this case uses R.Position() directly. For PRT1 followed by 01 54 00 00 00 07, the message becomes "data follows the report at offset 9". It has no path, because Object has cut the path back to empty by then. A single trailing 0 is still accepted through the same condition as before.

The method inside the class keeps the name StreamCorrupt, so its callers there need no change, and a separate RaiseCorrupt builds the text for both the reader and ReadObjectStream. Both are noreturn, which the old comment explains is needed where a function must return a value. Callers still get EReportError, with a longer message. A comparison with the complete old text would break, so I still have to check that no test does that; a search for the old wording keeps working.

Tests should pin the complete messages for the three streams above. One more should damage the second of two children after an intact first child with properties, and expect the path to name only the root and the second child, which shows that the path is cut back correctly. A stream with an empty class name should report the offset of its 0 length byte. A property name with a control character and no value should show a question mark in the path.

@@ -24,9 +24,12 @@
 // Deeper trees than this are taken for damage (templates nest four deep).
 constexpr int kMaxDepth = 64;
 
-// Being noreturn, it can end a function that must return a value, as in the reader's Value.
-[[noreturn]] void StreamCorrupt(const std::string& What) {
-  RaiseReportError("The report template stream is damaged: " + What);
+// Offset counts from the start of the signature. Path names the object or property being read, and
+// is empty before the root's name is known and after the root has ended.
+[[noreturn]] void RaiseCorrupt(const std::string& What, std::size_t Offset, const std::string& Path) {
+  std::string Message = "The report template stream is damaged: " + What + " at offset " + std::to_string(Offset);
+  if (!Path.empty()) Message += " in " + Path;
+  RaiseReportError(Message);
 }
 
 // ---- Binary writer ----
@@ -133,9 +136,12 @@
 class TStreamReader {
  public:
   // Borrows the bytes, which must stay in place while the reader is used; the strings it returns
-  // are copies.
-  TStreamReader(const Byte* Bytes, std::size_t Size) : FBytes(Bytes), FSize(Size) {}
-
+  // are copies. Bytes and Size cover the whole stream with its signature, and reading begins at
+  // Start, so that positions are offsets into the stream.
+  TStreamReader(const Byte* Bytes, std::size_t Size, std::size_t Start)
+      : FBytes(Bytes), FSize(Size), FPos(Start) {}
+
+  // The offset of the next unread byte.
   std::size_t Position() const { return FPos; }
   // Cannot wrap below zero, because Need runs before each advance of FPos.
   std::size_t Left() const { return FSize - FPos; }
@@ -211,13 +217,17 @@
     O.ClassName = Short();
     if (O.ClassName.empty()) StreamCorrupt("an object without a class name");
     O.Name = Short();
+    // An object without a name appears in the path under its class.
+    const std::size_t Outer = Enter(O.Name.empty() ? O.ClassName : O.Name);
     for (;;) {
       AnsiString Name = Short();
       // A zero length byte reads as an empty name and closes the properties.
       if (Name.empty()) break;
+      const std::size_t Own = Enter(Name);
       Byte Code = U8();
       if (Code == 0) StreamCorrupt("property " + Name + " has no value");
       O.Properties.push_back({std::move(Name), Value(Code, Depth + 1)});
+      FPath.resize(Own);
     }
     for (;;) {
       Need(1);
@@ -229,17 +239,36 @@
       }
       O.Children.push_back(Object(Depth + 1));
     }
+    FPath.resize(Outer);
     return O;
   }
 
  private:
-  void Need(std::size_t N) const {
+  // Reports the fault at the latest read. Being noreturn, it can end a function that must return a
+  // value, as in Value.
+  [[noreturn]] void StreamCorrupt(const std::string& What) const { RaiseCorrupt(What, FLast, FPath); }
+  // Adds a name to the path and returns the former length, to which the caller cuts the path back
+  // once that object or property is read. A fault leaves the path as it is, since reading ends there.
+  std::size_t Enter(const AnsiString& Name) {
+    const std::size_t Outer = FPath.size();
+    if (Outer != 0) FPath += '.';
+    // In a damaged stream a name can be any bytes, so the message gets only a short printable form.
+    for (char C : std::string_view(Name).substr(0, 40)) FPath += (C >= 32 && C <= 126) ? C : '?';
+    return Outer;
+  }
+  void Need(std::size_t N) {
+    // An empty read does not count, so after an empty name FLast stays on its zero length byte.
+    if (N != 0) FLast = FPos;
     // Compares with what is left instead of adding N to FPos, so a huge N cannot overflow the sum.
     if (N > FSize - FPos) StreamCorrupt("it ends too early");
   }
   const Byte* FBytes;
   std::size_t FSize;
-  std::size_t FPos = 0;
+  std::size_t FPos;
+  // Where the latest read began; FPos may already be past the byte at fault.
+  std::size_t FLast = 0;
+  // The names from the root down to what is being read, joined by dots.
+  std::string FPath;
 };
 
 // ---- Text writer ----
@@ -679,11 +708,11 @@
 // rest, apart from the one marker byte allowed below.
 TStreamObject ReadObjectStream(const Byte* Bytes, std::size_t Size) {
   if (!HasObjectStreamSignature(Bytes, Size)) RaiseReportError("The data is not a report template");
-  TStreamReader R(Bytes + kObjectStreamSignature.size(), Size - kObjectStreamSignature.size());
+  TStreamReader R(Bytes, Size, kObjectStreamSignature.size());
   TStreamObject Root = R.Object(0);
   // The one null marker a stored template may carry after its root.
   if (R.Left() == 1 && Bytes[Size - 1] == 0) return Root;
-  if (R.Left() != 0) StreamCorrupt("data follows the report");
+  if (R.Left() != 0) RaiseCorrupt("data follows the report", R.Position(), std::string());
   return Root;
 }
 
